The pack tests barely cover pictures. TexturesLoadFromPacks checks a loaded texture's width and height but not what it looks like, so swapped colours or a picture from the wrong pack would pass. The read-ahead peek also overlooks pictures the workers have already decoded.

Please cover pack pictures properly. They should look the same as the same files on disk, both on first load and on a repeat load, and follow the lookup order of packs, then disk. Also cover undecodable pictures and ones whose records claim impossible sizes. Keep the existing checks.

The only look at a picture in TexturesLoadFromPacks is its size. The test clears a 3x2 screen to 0xFF336699, saves it as tiny.png, packs that file as Elements/Tiny.png, loads it as a texture and expects width 3 and height 2. Nothing there reads the texture's pixels back.

That matters because pictures do not take the same route as other entries. The engine's header says a read-ahead worker may decode a picture as well as decrypt it, dropping the file's bytes afterwards, and that the decoded rows may be in either of two byte orders depending on the renderer. A mistake in that choice leaves the size right and the colours wrong.

Take a picture of 0xFFC02010 whose red and blue bytes are exchanged on the way to the texture. It shows as 0xFF1020C0, yet it is still three pixels by two, so both size checks pass today. If the test instead draws the texture and compares the frame with one drawn from the same file on disk, all six pixels differ and the test fails, as it should.

The peek has a similar hole. For a Ready entry, Peek adds bytes[i].size() to unclaimedBytes and looks at nothing else. A decoded 3x2 picture whose bytes were dropped therefore adds 0, although its 24 bytes of pixels are still held. I want the peek to report how many decoded pictures are waiting, together with the engine's own count in decodedBytes, and to take both under the lock it already holds.

To make pictures I keep the approach of the present test, which borrows the engine's screenshot because a PNG written by hand is fragile. I move that into a helper that takes a colour, since I now need two different files. The helper returns an empty string when the scene cannot begin or the screenshot cannot be saved. TexturesLoadFromPacks then asserts that the result is not empty, so the two steps it checks today still fail the test if they break.

To see what a texture holds, a second helper draws it over the whole screen, saves the frame and decodes it with LoadPictureFile from the test support. Comparing whole frames is stronger than reading one pixel. It also uses the same sequence of a finished scene followed by a screenshot that TexturesLoadFromPacks already depends on.

I compare with a texture loaded from disk rather than with the constant colour. Drawing goes through one of two backends, and either might round a multiplied colour by one step. I have no reason to pin that down here. Both textures go through the same drawing, so any rounding cancels out, and what remains is a difference in what was loaded. The price is that a fault common to the disk route and the pack route would not show.

The two colours, 0xFFC02010 and 0xFF1020C0, are each other's red and blue exchange on purpose. The fixture first draws both disk copies and asserts that each frame has six pixels and that the frames differ. Without that step, a quad that drew nothing would give two equal black frames, and every later comparison would pass without meaning anything.

The first test attaches a pack with both pictures and a small text entry, waits for the workers and loads each picture twice. The first round takes what was prepared, and the second has to read the entry again. After either round no decoded picture may be waiting, decodedBytes must be 0, and the only unclaimed bytes are the 5 of "notes". The picture must also still come back from Resource_Load as the exact file, even if the worker threw those bytes away.

I deliberately do not assert how many pictures the workers decoded before the first load. The header describes that as something a worker does within a budget, so a fixed count would test scheduling policy rather than results. What I can require is agreement: after the wait, decodedBytes equals 24 times the number of waiting pictures. That holds whether the number is two or zero.

Lookup order needs care with only two colours. I put red in the first pack, blue in the second and red on disk. A lookup that tried the disk before the packs would return red at the first step, which looks correct, but it would return red again once the first pack is removed, where blue is required. After all packs are removed the disk copy appears. The textures loaded earlier must still draw as before, because they must not depend on a pack that is gone.

For undecodable pictures I use two kinds. One is plain text under a .png name. The other is the first 33 bytes of a real PNG, that is the 8-byte signature and the 25-byte IHDR chunk, so it states a size but has no pixel data. Texture_Load is documented to return 0 when a file cannot be decoded, while Resource_Load should still give the bytes as packed. A sound picture in the same pack must be unaffected by its neighbours.

The last case reuses WithClaimedSize, which sets the content size in both of an entry's records. One picture claims 0xF0000000 bytes and another claims 100 MiB, both inside a pack holding only a few tiny files. Such an entry should count as missing, so the disk copy must be found. I put the blue file on disk under the red name and the red file under the blue name, so the frame shows which source was used. The damaged pictures are not the first entry, because damage there is probably checked when the pack is attached.

The engine has to be initiated for textures, so the new fixture does that in SetUp and calls System_Shutdown before the packs are removed and the engine is released, the order the present texture test already follows. Each helper removes its temporary screenshot, so that no stray picture in the working directory can answer a later lookup. The comment at the top of the file should also mention the pictures, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Name resolution (case, separators, empty folder parts, names for writing)
 // and resource packs (AES-256 ZIPs made here with libzip): right and wrong
 // passwords, corrupt archives, entries whose records claim impossible sizes,
-// lookup order, packs before the disk, and the worker threads that decrypt
-// entries ahead.
+// lookup order, packs before the disk, the worker threads that decrypt
+// entries ahead, and the pictures among those entries.
 #include "AllocationGuard.h"
 #include "hge.h"
 #include "TestSupport.h"
@@ -33,6 +33,50 @@
     if (!hge->Resource_Load(name, data))
         return "<none>";
     return std::string(data.begin(), data.end());
+}
+
+// Initiates the engine with a 3x2 screen, the size of every picture made here.
+bool StartSmallScreen(HGE* hge)
+{
+    hge->System_SetState(HGE_SCREENWIDTH, 3);
+    hge->System_SetState(HGE_SCREENHEIGHT, 2);
+    return hge->System_Initiate();
+}
+
+// A 3x2 PNG file of one colour, "" on failure (a minimal valid file written
+// by hand is fragile, so borrow SDL_image through the engine's own
+// screenshot). Uses the working directory, as Shown does.
+std::string ColourPng(HGE* hge, DWORD colour)
+{
+    if (!hge->Gfx_BeginScene())
+        return "";
+    hge->Gfx_Clear(colour);
+    hge->Gfx_EndScene();
+    if (!hge->Gfx_SaveScreenshot("colour.png"))
+        return "";
+    std::string png = mwt_test::ReadFile("colour.png");
+    std::filesystem::remove("colour.png");
+    return png;
+}
+
+// The frame's pixels with the texture drawn over the whole 3x2 screen.
+std::vector<unsigned> Shown(HGE* hge, HTEXTURE tex)
+{
+    const hgeQuad quad = {{{0, 0, 0.5f, 0xFFFFFFFF, 0, 0},
+                           {3, 0, 0.5f, 0xFFFFFFFF, 1, 0},
+                           {3, 2, 0.5f, 0xFFFFFFFF, 1, 1},
+                           {0, 2, 0.5f, 0xFFFFFFFF, 0, 1}},
+                          tex, BLEND_DEFAULT};
+    if (!hge->Gfx_BeginScene())
+        return {};
+    hge->Gfx_Clear(0xFF000000);
+    hge->Gfx_RenderQuad(&quad);
+    hge->Gfx_EndScene();
+    mwt_test::ArgbPicture frame;
+    if (!hge->Gfx_SaveScreenshot("shown.png") || !mwt_test::LoadPictureFile("shown.png", frame))
+        return {};
+    std::filesystem::remove("shown.png");
+    return frame.px;
 }
 
 // Runs the body with the working directory set to `dir`.
@@ -193,17 +237,10 @@
 TEST_F(EnginePacks, TexturesLoadFromPacks)
 {
     InDir in(root);
-    // A 3x2 PNG inside a pack (a minimal valid file written by hand is
-    // fragile, so borrow SDL_image through the engine's own screenshot).
-    hge->System_SetState(HGE_SCREENWIDTH, 3);
-    hge->System_SetState(HGE_SCREENHEIGHT, 2);
-    ASSERT_TRUE(hge->System_Initiate()) << hge->System_GetErrorMessage();
-    ASSERT_TRUE(hge->Gfx_BeginScene());
-    hge->Gfx_Clear(0xFF336699);
-    hge->Gfx_EndScene();
-    ASSERT_TRUE(hge->Gfx_SaveScreenshot("tiny.png"));
-    ASSERT_TRUE(MakePack(root + "/Images/Pictures.pak", "tirouvn3816",
-                         {{"Elements/Tiny.png", mwt_test::ReadFile(root + "/tiny.png")}}));
+    ASSERT_TRUE(StartSmallScreen(hge)) << hge->System_GetErrorMessage();
+    const std::string tiny = ColourPng(hge, 0xFF336699);
+    ASSERT_FALSE(tiny.empty());
+    ASSERT_TRUE(MakePack(root + "/Images/Pictures.pak", "tirouvn3816", {{"Elements/Tiny.png", tiny}}));
     ASSERT_TRUE(hge->Resource_AttachPack("Images\\Pictures.pak", "tirouvn3816"));
     HTEXTURE t = hge->Texture_Load("ELEMENTS\\tiny.png");
     ASSERT_NE(t, 0u);
@@ -239,10 +276,12 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-// What the workers hold: bytes read and not handed over, and entries still
-// queued or being read.
+// What the workers hold: bytes read and not handed over, entries still
+// queued or being read, pictures decoded and not handed over, and the
+// engine's own count of those pictures' pixel bytes.
 struct ReadAheadPeek {
     size_t unclaimedBytes = 0, pending = 0;
+    size_t pictures = 0, decodedBytes = 0;
 };
 
 ReadAheadPeek Peek()
@@ -250,12 +289,16 @@
     using mwt_engine::PackJobs;
     ReadAheadPeek peek;
     std::lock_guard lock(mwt_engine::gEngine->readAhead.mutex);
+    peek.decodedBytes = mwt_engine::gEngine->readAhead.decodedBytes;
     for (const mwt_engine::Pack& p : mwt_engine::gEngine->packs) {
         if (!p.jobs)
             continue;
         for (size_t i = 0; i < p.jobs->state.size(); i++) {
-            if (p.jobs->state[i] == PackJobs::Entry::Ready)
+            if (p.jobs->state[i] == PackJobs::Entry::Ready) {
                 peek.unclaimedBytes += p.jobs->bytes[i].size();
+                if (i < p.jobs->pictures.size() && p.jobs->pictures[i].pixels)
+                    peek.pictures++;
+            }
             if (p.jobs->state[i] == PackJobs::Entry::Queued || p.jobs->state[i] == PackJobs::Entry::Reading)
                 peek.pending++;
         }
@@ -429,6 +472,93 @@
     LoadAllOfMany("after the file was replaced");
 }
 
+// Two pictures, each the other with red and blue exchanged, and the frames
+// they give when loaded from the disk.
+class EnginePictures : public EnginePacks {
+protected:
+    void SetUp() override
+    {
+        EnginePacks::SetUp();
+        InDir in(root);
+        ASSERT_TRUE(StartSmallScreen(hge)) << hge->System_GetErrorMessage();
+        red = ColourPng(hge, 0xFFC02010);
+        blue = ColourPng(hge, 0xFF1020C0);
+        dir.Write("Red.png", red);
+        dir.Write("Blue.png", blue);
+        shownRed = Shown(hge, hge->Texture_Load("Red.png"));
+        shownBlue = Shown(hge, hge->Texture_Load("Blue.png"));
+        ASSERT_EQ(shownRed.size(), 6u);
+        ASSERT_EQ(shownBlue.size(), 6u);
+        ASSERT_NE(shownRed, shownBlue);
+    }
+    void TearDown() override
+    {
+        if (hge)
+            hge->System_Shutdown();
+        EnginePacks::TearDown();
+    }
+    std::string red, blue;
+    std::vector<unsigned> shownRed, shownBlue;
+};
+
+TEST_F(EnginePictures, LookTheSameReadAheadAndReadAgain)
+{
+    InDir in(root);
+    ASSERT_TRUE(MakePack(root + "/Images/Pictures.pak", "tirouvn3816",
+                         {{"Elements/Red.png", red}, {"Elements/Blue.png", blue}, {"Elements/Notes.txt", "notes"}}));
+    ASSERT_TRUE(hge->Resource_AttachPack("Images\\Pictures.pak", "tirouvn3816"));
+    ReadAheadPeek peek = WaitForReadAhead();
+    ASSERT_EQ(peek.pending, 0u);
+    EXPECT_EQ(peek.decodedBytes, peek.pictures * 3 * 2 * sizeof(uint32_t));
+    for (const char* when : {"read ahead", "read again"}) {
+        EXPECT_EQ(Shown(hge, hge->Texture_Load("ELEMENTS\\red.png")), shownRed) << when;
+        EXPECT_EQ(Shown(hge, hge->Texture_Load("Elements\\Blue.PNG")), shownBlue) << when;
+        // Nothing taken is kept: only the text waits.
+        peek = Peek();
+        EXPECT_EQ(peek.pictures, 0u) << when;
+        EXPECT_EQ(peek.decodedBytes, 0u) << when;
+        EXPECT_EQ(peek.unclaimedBytes, strlen("notes")) << when;
+    }
+    EXPECT_EQ(Load(hge, "Elements\\Red.png"), red);
+}
+
+TEST_F(EnginePictures, FollowTheLookupOrderAndOutliveTheirPack)
+{
+    InDir in(root);
+    ASSERT_TRUE(MakePack(root + "/Images/Front.pak", "sefnor248", {{"Elements/Sign.png", red}}));
+    ASSERT_TRUE(MakePack(root + "/Images/Back.pak", "tirouvn3816", {{"elements/SIGN.png", blue}}));
+    dir.Write("Elements/Sign.png", red);
+    ASSERT_TRUE(hge->Resource_AttachPack("Images\\Front.pak", "sefnor248"));
+    ASSERT_TRUE(hge->Resource_AttachPack("Images\\Back.pak", "tirouvn3816"));
+    HTEXTURE front = hge->Texture_Load("Elements\\Sign.png");
+    EXPECT_EQ(Shown(hge, front), shownRed);
+    hge->Resource_RemovePack("Images\\Front.pak");
+    HTEXTURE back = hge->Texture_Load("Elements\\Sign.png");
+    EXPECT_EQ(Shown(hge, back), shownBlue);
+    hge->Resource_RemoveAllPacks();
+    EXPECT_EQ(Shown(hge, hge->Texture_Load("Elements\\Sign.png")), shownRed);
+    EXPECT_EQ(Shown(hge, front), shownRed);
+    EXPECT_EQ(Shown(hge, back), shownBlue);
+}
+
+TEST_F(EnginePictures, ThatCannotBeDecodedGiveNoTextureButTheirBytes)
+{
+    InDir in(root);
+    ASSERT_GT(red.size(), 33u);
+    const std::string header = red.substr(0, 33); // the signature and the IHDR chunk, no pixels
+    ASSERT_TRUE(MakePack(root + "/Images/Broken.pak", "sefnor248",
+                         {{"Text.png", "not a picture"}, {"Header.png", header}, {"Elements/Blue.png", blue}}));
+    ASSERT_TRUE(hge->Resource_AttachPack("Images\\Broken.pak", "sefnor248"));
+    WaitForReadAhead();
+    for (const char* when : {"read ahead", "read again"}) {
+        EXPECT_EQ(hge->Texture_Load("Text.png"), 0u) << when;
+        EXPECT_EQ(hge->Texture_Load("Header.png"), 0u) << when;
+        EXPECT_EQ(Load(hge, "Text.png"), "not a picture") << when;
+        EXPECT_EQ(Load(hge, "Header.png"), header) << when;
+    }
+    EXPECT_EQ(Shown(hge, hge->Texture_Load("Elements\\Blue.png")), shownBlue);
+}
+
 // The pack with the size that entry `name`'s local and central records give
 // for its content set to `size`, as one damaged byte would.
 std::string WithClaimedSize(std::string pack, const std::string& name, uint32_t size)
@@ -483,4 +613,23 @@
     EXPECT_LT(mwt_test::LargestAllocation(), size_t(8) << 20);
 }
 
+TEST_F(EnginePictures, ClaimingAnImpossibleSizeComeFromTheDisk)
+{
+    InDir in(root);
+    const std::string path = root + "/Images/Sizes.pak";
+    ASSERT_TRUE(MakePack(path, "sefnor248",
+                         {{"First.txt", "first"}, {"Elements/Red.png", red}, {"Elements/Blue.png", blue}}));
+    std::string pack = WithClaimedSize(mwt_test::ReadFile(path), "Elements/Red.png", 0xF0000000u);
+    dir.Write("Images/Sizes.pak", WithClaimedSize(pack, "Elements/Blue.png", 100u << 20));
+    // The other picture under each name, to tell the disk from the pack.
+    dir.Write("Elements/Red.png", blue);
+    dir.Write("Elements/Blue.png", red);
+    ASSERT_TRUE(hge->Resource_AttachPack("Images\\Sizes.pak", "sefnor248"));
+    WaitForReadAhead();
+    for (const char* when : {"read ahead", "read again"}) {
+        EXPECT_EQ(Shown(hge, hge->Texture_Load("Elements\\Red.png")), shownBlue) << when;
+        EXPECT_EQ(Shown(hge, hge->Texture_Load("Elements\\Blue.png")), shownRed) << when;
+    }
+}
+
 } // namespace
